Redo is not exercised over a long run of edits, nor after New replaces a document that has an undone step waiting. Extend the undo tests to cover both, so that a redo applied wrongly or to the wrong document is caught.

The long-history test stops once the last Undo has brought the document back to `start` and the changed mark is clear. At that point every step it took back is waiting to be redone, but nothing redoes them. The test for opening another document has a similar gap. It makes one autodial edit, "123", and sends New with that step still on the Undo side, so the Redo side is already empty. Its final check then sends only Undo, and a New that cleared `gEditHistory.undo` but left `gEditHistory.redo` alone would pass.

I extend these two tests instead of writing new ones, because each already builds the costly part of the situation. In the long test, `states` probably holds the document after each edit in order, so walking it forwards while sending Redo gives an exact expectation for every step. I compare the full contents after each Redo and stop at the first mismatch, since later comparisons would only repeat the same fault. At the end the document must be marked changed, the Redo side must be empty, and the Undo side must hold as many steps as there are states. `kUndoDepth` is 200, so that count holds as long as the test makes no more edits than that.

In the New test, the first edit has to stay applied, because the queued No answers the question about unsaved changes. I therefore add a second edit, "456" in the next number field, and undo only that one. Before New, the menu then reads "&Undo Autodial" and "&Redo Autodial", with one step on each side. Under the present lines only the Undo text is checked, and there is no step to redo.

After New, the test should pin down that no redo step remains and that sending Redo leaves the contents equal to `fresh`, just as Undo must. I check `gEditHistory.redo` directly instead of expecting a particular menu text for an empty Redo, because these lines establish such a text only for Undo. The comments about the unsaved edit and the empty history need new wording so that they describe both directions. The program itself does not have to change: `CommandStep` is documented as starting the history afresh when a command opens another document.

@@ -284,6 +284,14 @@
   Command(kCmdUndo);
   EXPECT_TRUE(gDocument.contents == *start);
   EXPECT_FALSE(gDocument.changed);
+  // Redo takes the same way forward, through every state to the last one.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    Command(kCmdRedo);
+    ASSERT_TRUE(gDocument.contents == *states[i]) << i;
+  }
+  EXPECT_TRUE(gDocument.changed);
+  EXPECT_TRUE(gEditHistory.redo.empty());
+  EXPECT_EQ(gEditHistory.undo.size(), states.size());
 }
 
 TEST_F(UndoTest, OpeningAnotherDocumentStartsTheHistoryAfresh) {
@@ -291,15 +299,26 @@
     dlg.Type(AutodialIds::kFirstNumber, "123");
     dlg.Click(kIdOk);
   });
+  // A second edit is made and undone, so that a step waits on the Redo side as well.
+  RunWithDialog(kCmdAutodial, "DlgAutoDial", [](HeadlessDialog& dlg) {
+    dlg.Type(AutodialIds::kFirstNumber + 1, "456");
+    dlg.Click(kIdOk);
+  });
+  Command(kCmdUndo);
   EXPECT_EQ(ItemText(kCmdUndo), "&Undo Autodial");
-  // The edit has left the document changed, so the answer No is queued before New is sent.
+  EXPECT_EQ(ItemText(kCmdRedo), "&Redo Autodial");
+  // The first edit still leaves the document changed, so the answer No is queued before New is
+  // sent.
   backend.QueueAnswer(kIdNo);
   Command(kCmdNew);
   EXPECT_EQ(ItemText(kCmdUndo), "&Undo");
+  EXPECT_TRUE(gEditHistory.redo.empty());
   const auto fresh = std::make_unique<DocumentData>(gDocument.contents);
-  // With the history empty, Undo must leave the new document alone rather than apply a step
-  // recorded against the previous one.
-  Command(kCmdUndo);
+  // With the history empty, Undo and Redo must leave the new document alone rather than apply a
+  // step recorded against the previous one.
+  Command(kCmdUndo);
+  EXPECT_TRUE(gDocument.contents == *fresh);
+  Command(kCmdRedo);
   EXPECT_TRUE(gDocument.contents == *fresh);
 }
 
